Some audio files do not say how long they are, and libsndfile then reports their length as SF_COUNT_MAX. Loading such a file whole is refused today with a message that its decoded audio needs tens of trillions of megabytes, however short it really is, and ffmpeg is not tried either. These files should load like any other, at the engine's sample rate and with their real length. The limit on decoded size must still hold for them, with a believable figure in the message. If nothing in such a file can be decoded, that should count as an ordinary decoding failure.

load_with_sndfile_ takes info.frames at face value. It casts it to in_frames, derives out_frames through LinearResampler::output_length, and compares the bytes needed with the limit before anything is allocated. That works as long as the header states a length. When libsndfile does not know the length, it uses SF_COUNT_MAX as a marker, and the present lines treat that marker as a real count. Which formats produce it depends on the library version; streams written without a final header update are the probable source.

Take a stereo file of 100,000 frames at 44100 Hz, an engine at 44100 Hz, and a header without a length. Today in_frames is 2^63 - 1, so needed comes to about 2^66 bytes. The LoadError then says that the decoded audio needs 70368744177664.0 MB, although the file really needs 800,000 bytes. No machine has a limit that lets this pass, so the refusal does not depend on how much memory is free.

The kind of failure makes it worse. The comment above the function reserves LoadError for failures that ffmpeg cannot mend, whereas a null return with `error` set lets the caller try ffmpeg. A missing length is not a memory problem, so raising LoadError for it also closes the fallback for file types that ffmpeg could read. The deck preloader and the mixer both load through load_audio_file, so for them such a file simply cannot be played from this path.

The real length has to be known before the main work starts, because output_length, the size check and the resampler are all built on in_frames. One option is to decode into a growing buffer and resample afterwards. That would hold the old and new buffers together during each growth, and the source and the result together during resampling, which contradicts the file's opening comment that a load needs little more memory than its result. I prefer to count first: decode once, throw the samples away, and then run the existing path with a true count. The price is a second decode, but only files with the marker pay it.

The counting pass opens its own handle instead of using the one already open. Rewinding is not safe to rely on, since a stream of unknown length may well not be seekable. Reopening the main handle would refill info after its channel count and sample rate have been checked. With a separate handle in count_frames, the main handle stays at the first frame and the validated info stays untouched. The scratch buffer holds one chunk, sized from the counting handle's own channel count, and it is freed before the result is allocated.

Counting must not run to the end of a file that is going to be refused anyway. input_frames_to_exceed therefore turns the byte limit into an input length beyond which the output is certain to be too large. It takes the whole output frames that fit, adds one, and scales by source rate over target rate. The extra frame matters because output_length keeps only the whole part, so a tighter bound could stop the count while the rounded result still fits. The value is capped at SF_COUNT_MAX, because a limit of UINT64_MAX combined with a high source rate would otherwise not fit the integer type.

With the new lines, the 100,000-frame file is counted as one chunk of 65,536 frames and one of 34,464. in_frames becomes 100,000, needed is 800,000 bytes, and the load goes on if the limit allows it. At an engine rate of 48000 Hz, the same count gives 108,843 output frames, just as it would for a header that states the length.

If the limit is 800,000 bytes and the file is much longer, both at 44100 Hz, the bound is 100,001 frames and counting stops after two full chunks, at 131,072 frames. The existing check then refuses the file. The true size is unknown at that point, so the message says "at least 1.0 MB, more than the 0.8 MB". For files with a stated length that prefix is empty and the text is what it is today. The limit is now read before the count, and the same value serves both the bound and the check.

A count of zero needs its own answer. Carrying on would probably hand back an empty DecodedAudio as if the load had worked. count_frames instead sets `error` to libsndfile's text, or to "No audio data" when the library reports no error, and the function returns null, so the caller may still try ffmpeg. If decoding breaks off partway, the frames before the break are counted and kept.

A test should load a file for which libsndfile reports SF_COUNT_MAX and compare its samples with those of the same audio under a complete header, once at the engine's rate and once resampled. A second case should set max_decoded_bytes below the real size and expect null. It still has to be checked which format yields the marker with the libsndfile version in use, so the test should assert that first.

@@ -4,6 +4,8 @@
 // Files are decoded in chunks straight into their final buffer: each chunk
 // is turned into stereo (mono doubled, more channels mixed down) and
 // resampled into place, so a load needs little more memory than its result.
+// A file that does not tell its length is decoded once beforehand, only to
+// count its frames.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -197,6 +199,40 @@
     return UINT64_MAX;
 }
 
+/// An input length beyond which the decoded audio at `target_rate` is
+/// certain to need more than `limit` bytes.
+std::uint64_t input_frames_to_exceed(std::uint64_t limit, int source_rate, int target_rate) {
+    // One more output frame than fits, as the output length is rounded down.
+    const long double out_frames = static_cast<long double>(limit / (2 * sizeof(float))) + 1;
+    const long double in_frames = out_frames * source_rate / target_rate;
+    return static_cast<std::uint64_t>(std::min(in_frames, static_cast<long double>(SF_COUNT_MAX)));
+}
+
+/// The frames of a file that does not tell its length, counted by decoding
+/// it on a handle of its own without keeping the samples. Stops once there
+/// are more than `most` frames. Returns 0 with `error` set when nothing
+/// could be decoded.
+std::uint64_t count_frames(const std::string& file_path, std::uint64_t most, std::string& error) {
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(file_path.c_str(), SFM_READ, &info));
+    if (!file) {
+        error = sf_strerror(nullptr);
+        return 0;
+    }
+    std::vector<float> scratch(static_cast<std::size_t>(kChunkFrames) *
+                               static_cast<std::size_t>(info.channels));
+    std::uint64_t total = 0;
+    while (total <= most) {
+        const sf_count_t got = sf_readf_float(file.get(), scratch.data(), kChunkFrames);
+        if (got <= 0)
+            break;
+        total += static_cast<std::uint64_t>(got);
+    }
+    if (total == 0)
+        error = sf_error(file.get()) != SF_ERR_NO_ERROR ? sf_strerror(file.get()) : "No audio data";
+    return total;
+}
+
 std::string lower_extension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -245,7 +281,8 @@
 
 // Returns null with `error` set when libsndfile cannot decode the file (the
 // caller may then try ffmpeg); throws LoadError for failures that ffmpeg
-// cannot mend (the decoded audio would not fit in memory).
+// cannot mend (the decoded audio would not fit in memory). A file of unknown
+// length (SF_COUNT_MAX frames) has its frames counted first.
 std::shared_ptr<const DecodedAudio> AudioEngine::load_with_sndfile_(const std::string& file_path,
                                                                     std::string& error) const {
     SF_INFO info{};
@@ -260,18 +297,27 @@
     }
     if (info.samplerate < kMinFileSampleRate || info.samplerate > kMaxFileSampleRate)
         throw LoadError(fmt::format("unsupported sample rate: {} Hz", info.samplerate));
-    const auto in_frames = static_cast<std::uint64_t>(info.frames);
+    const std::uint64_t limit = decoded_bytes_limit_();
+    const bool unknown_length = info.frames == SF_COUNT_MAX;
+    auto in_frames = static_cast<std::uint64_t>(info.frames);
+    if (unknown_length) {
+        in_frames = count_frames(
+            file_path, input_frames_to_exceed(limit, info.samplerate, sample_rate), error);
+        if (in_frames == 0)
+            return nullptr;
+    }
     const int channels = info.channels;
     const bool resample = info.samplerate != sample_rate;
     const std::uint64_t out_frames =
         LinearResampler::output_length(in_frames, info.samplerate, sample_rate);
 
-    const std::uint64_t limit = decoded_bytes_limit_();
     const long double needed = static_cast<long double>(out_frames) * 2 * sizeof(float);
     if (needed > static_cast<long double>(limit)) {
+        // Counting stops at the limit, so the full size may be larger still.
         throw LoadError(fmt::format(
-            "decoded audio needs {:.1f} MB, more than the {:.1f} MB of memory available",
-            static_cast<double>(needed) / 1048576.0, static_cast<double>(limit) / 1048576.0));
+            "decoded audio needs {}{:.1f} MB, more than the {:.1f} MB of memory available",
+            unknown_length ? "at least " : "", static_cast<double>(needed) / 1048576.0,
+            static_cast<double>(limit) / 1048576.0));
     }
 
     auto audio = std::make_shared<DecodedAudio>();
